A sexagesimal record can hold an overflow or division-by-zero mark in its highest place, but the conversions ignore those marks. A marked record converts to a believable decimal such as 777600000, and a decimal that is refused leaves whatever the output record held before. Failures should survive conversion. An overflow mark should become an infinity with the record's sign, and a division-by-zero mark a NaN. A refused decimal should still return false but leave the matching mark in the output, signed for overflow. Tidying the tail should leave a marked record untouched. Ordinary values must convert exactly as they do today.

A SexagesimalNumber has two ways of saying that an operation failed: place -4 holds kOverflowMark, which is 60, or kDivisionByZeroMark, which is -60. Neither is a digit, because digits run from 0 to 59. The conversion code never asks whether a record it is given holds a mark. sexagesimalToDecimal starts with v set to the highest place and multiplies its way down the integer places, so a mark takes part in the sum as if it were an ordinary digit.

The result is a number that looks valid. Take a positive record with kOverflowMark in place -4 and zeros elsewhere. Today v starts at 60 and is multiplied by 60 four times, which gives 777600000. For kDivisionByZeroMark with zeros elsewhere, the same loop gives -777600000. Both are finite and well inside what a decimal register may hold, so a range check on the decimal side has no reason to object. Under the new behaviour the first record gives positive infinity and the second gives a NaN.

The other direction loses information in a different way. decimalToSexagesimal refuses NaN and any magnitude of 60^5 or more, and it returns before x is set to sexZero. The output record therefore keeps its old contents. If x holds 2 and v is 1e9, the function returns false and x still holds 2. A caller that checks the return value is safe, but the record itself says nothing about the refusal, although its format has a mark for exactly this purpose.

I want the two directions to agree, so I pair the failure marks with the two kinds of non-finite long double. Overflow corresponds to infinity, and the sign of the record becomes the sign of the infinity. Division by zero corresponds to NaN. That pairing is a convention, since a NaN can arise in other ways, but it keeps the two failures distinct. It also makes a marked record convert to a decimal that is refused on the way back with the same mark.

With this in place, v equal to 1e9 still returns false, but x then has 60 in place -4, zeros in the other places and sign 0. Negative infinity also returns false and leaves the overflow mark with sign 1, because v < 0 is true for it. A NaN leaves -60 in place -4 with sign 0. The sign of a division-by-zero record does not survive a round trip: a NaN has no useful sign here, so I drop it deliberately.

The present refusal is written as !(m < kIntegerPartLimit), which catches NaN because every ordered comparison with NaN is false. Since the two cases now need different marks, I split the test. std::isnan is asked first, and after that m >= kIntegerPartLimit covers the large finite magnitudes and the infinities. For any value that is not NaN, m >= limit is the exact negation of m < limit, so the set of refused values does not change. In particular, exactly 60^5 is still refused.

I considered making the decimal side return some finite sentinel, or returning zero for a marked record. Zero would be worse than the present result, because it is an entirely ordinary value. A finite sentinel would need a new agreement with every caller, whereas infinity and NaN already fail the comparisons that a finiteness check makes. I also considered reporting the mark through the signature, but the function returns a plain DecimalValue and its callers use it directly, so the value itself has to carry the failure.

Tidying needs the same awareness. sexTidyTail applies the zero rule, and the 59 rule when the zero rule did not apply, to whatever it receives. In a marked record with a run of 59s, the 59 rule calls sexRoundToPlace and looks for an overflow in the result. If the record already has the overflow mark, that check probably reports the old mark as though the rounding had carried, and the places after the run are filled with 59. With the division-by-zero mark, a carry through a full row of 59s would probably turn -60 into -59 and destroy the mark. Returning early when sexHasMark is true avoids both, and the overflow check inside the 59 rule then has only one possible meaning.

I do not extend this to a marked record's remaining places. When a mark is present, the digits after it are not part of a value, so the decimal conversion ignores them. A record that has the overflow mark and a stray 30 in place 1 therefore becomes plain infinity. The new records that decimalToSexagesimal writes have zeros in those places, so they compare equal to one another when their marks and signs match.

Compatibility for callers looks good. The header already calls x unspecified after a false return, so writing a mark there is within the contract, and the return value is unchanged for every input. The mode command converts the lowest entry of the sexagesimal stack to decimal. If a marked record could reach that stack, the decimal side would now receive an infinity or a NaN. Marks probably never get that far, but that still has to be checked. Records without a mark take the same path through the sum as before.

The file needs the limits header for infinity and quiet NaN. I add a static_assert that DecimalValue has both, and another that a mark cannot be read as a digit, since the conversions now depend on that distinction. Both conditions hold for the 80-bit format and the present mark values, so they only guard against a later change to either definition.

Tests should pin down each pairing in both directions: both signs of overflow, the NaN case, and 60^5 itself as the smallest refused magnitude. A refused conversion should start from a record that already holds a nonzero number, to show that the old digits are gone. One further case should pass a division-by-zero record with 59 in all its other places to sexTidyTail and expect it back unchanged. The existing checks on ordinary values should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sexagesimal/constants.h"
 
@@ -16,10 +17,35 @@
 constexpr int kRunLength = 4;
 constexpr int kTidyFrom = 9;
 
+// The decimal counterparts of the two failure marks: overflow converts to an
+// infinity with the sign of the number, division by zero to a NaN.
+using DecimalLimits = std::numeric_limits<DecimalValue>;
+static_assert(DecimalLimits::has_infinity && DecimalLimits::has_quiet_NaN,
+              "DecimalValue must have counterparts of the two failure marks");
+static_assert(kOverflowMark > kLargestDigit && kDivisionByZeroMark < 0,
+              "a failure mark must not read as a digit");
+constexpr DecimalValue kDecimalOverflow = DecimalLimits::infinity();
+constexpr DecimalValue kDecimalDivisionByZero = DecimalLimits::quiet_NaN();
+
 DecimalValue fractionOf(DecimalValue m) { return m - std::trunc(m); }
 
 void clearAfter(SexagesimalNumber& x, int place) {
     for (int i = place + 1; i <= kLastPlace; ++i) x.place(i) = 0;
+}
+
+// A record that holds the mark in place -4, the sign and nothing else.
+SexagesimalNumber markedNumber(int16_t mark, uint8_t sign) {
+    SexagesimalNumber x = sexZero;
+    x.place(kFirstPlace) = mark;
+    x.sign = sign;
+    return x;
+}
+
+// The decimal counterpart of a record with a mark. The places after the mark
+// are not looked at, and a division by zero has no sign to keep.
+DecimalValue decimalOfMark(const SexagesimalNumber& x) {
+    if (sexIsDivisionByZero(x)) return kDecimalDivisionByZero;
+    return sexIsNegative(x) ? -kDecimalOverflow : kDecimalOverflow;
 }
 
 // A run of at least four zero places ending in places 9 ... 15 clears all
@@ -46,6 +72,8 @@
     int k = j;
     while (k > 0 && x.place(k) == kLargestDigit) --k;
     if (k > j - kRunLength) return;
+    // x has no mark here, so an overflow in `rounded` is a carry out of
+    // place -4 and not a mark that x brought along.
     const SexagesimalNumber rounded = sexRoundToPlace(x, k);
     if (!sexIsOverflow(rounded)) {
         x = rounded;
@@ -57,13 +85,26 @@
 }  // namespace
 
 void sexTidyTail(SexagesimalNumber& x) {
+    // A mark is not a digit: a carry could destroy it, and the places after
+    // it are not the tail of a value.
+    if (sexHasMark(x)) return;
     if (!applyZeroRule(x)) applyFiftyNineRule(x);
 }
 
 bool decimalToSexagesimal(DecimalValue v, SexagesimalNumber& x) {
     const uint8_t sign = v < 0 ? 1 : 0;
     DecimalValue m = sign ? -v : v;
-    if (!(m < kIntegerPartLimit)) return false;  // NaN is refused too
+    // A refused v leaves its failure mark in x, so that the record cannot
+    // pass for a result.
+    if (std::isnan(m)) {
+        x = markedNumber(kDivisionByZeroMark, 0);
+        return false;
+    }
+    // The infinities are refused here with the finite magnitudes from 60^5 on.
+    if (m >= kIntegerPartLimit) {
+        x = markedNumber(kOverflowMark, sign);
+        return false;
+    }
 
     x = sexZero;
     int32_t n = static_cast<int32_t>(std::trunc(m));
@@ -98,7 +139,11 @@
     return true;
 }
 
+// A record with a mark has no sum: it converts to an infinity or a NaN, which
+// decimalToSexagesimal refuses with the same mark.
 DecimalValue sexagesimalToDecimal(const SexagesimalNumber& x) {
+    if (sexHasMark(x)) return decimalOfMark(x);
+
     DecimalValue v = x.place(kFirstPlace);
     for (int i = kFirstPlace + 1; i <= 0; ++i) v = v * kPlaceBase + x.place(i);
     DecimalValue w = 1;
